The first-paint watch promises to call its finish function once, for the first window painted. The start-up test does not really hold it to that: it closes the windows as soon as the first report comes, so a watch that reported again for a later window would still pass. Extend the test so that the program carries on after the first report and a further window is painted, once as an ordinary window and once as a message box. In both cases the main window's 0 must be the single report. A second report could turn a good start into a failed one.

FirstPaintWatch is declared to call its finish function once, from the event loop, with 0 when the first window painted is the main window and with StartFailedStatus when it is a message box. There are two promises in that: which status is reported, and that it is reported one time. The start-up test covers the first one well. The second one is barely exercised.

The cause is in the finish function that the present watch test supplies. It records the status and then calls QApplication::closeAllWindows() straight away. That is a sensible way to stand in for a program that ends, but it also means that no further window gets painted while the watch is installed. The final comparison of statuses with a single reported value therefore says little about what happens afterwards.

The case that matters most is a message box opened after a good start. With the present test, a main window gives the list {0}, the windows close, and the comparison passes. Suppose the watch forgot that it had already reported: the result here would very likely still be {0}, because nothing else appears. If the program kept running and a box came up, the same faulty watch would give {0, 1}, and the 1 reads as a failed start. An ordinary second window would give {0, 0}, which is less misleading but still breaks the promise.

So I want a separate test in which finish does not close anything. It records the status and shows a second window, and the test ends only after that window has been painted. I considered adding a column to the existing test, but its finish function is built around closing at the first report, and one function with two opposite behaviours would be harder to read. The existing test keeps its checks, and I only make its comment say that no other window is painted after the close.

The second window is data for the new test. The file already passes function pointers as test data through Throw, so I follow that with Build, a pointer to a function returning std::unique_ptr<QWidget>, and declare it as a metatype in the same way. One row uses PlainWindow and the other uses PlainBox, a small QMessageBox with an OK button. The second window is built before the start but stays hidden until finish shows it, so it cannot be the first one painted. If finish were called again, showing a window that is already visible would do no harm, and the extra status would simply land in the list.

Knowing when to end takes some care. Closing right after show() would bring back the present weakness, because the second window might never be painted. I therefore use a small event filter, CloseAfterPaint, installed on the second window only. It reacts to the first QEvent::Paint it sees, remembers it, and closes all windows 50 milliseconds later. The delay matters because the watch reports from the event loop and not from within the paint event, so a wrong second report needs a moment to arrive before the loop ends.

The filter passes every event on through QObject::eventFilter, so painting itself is undisturbed. Its timer uses the filter as context object, and the filter is declared after the second window, so it is destroyed first and neither is left pointing at something dead. The message box is shown with show(), which leaves it modeless. Closing works for it too, because its only button, OK, also serves as its escape button.

The test must also end when something goes wrong. If a window is never painted, a single-shot timer of ten seconds closes all windows, with the watch as its context so that it cannot fire after the test has returned. In that situation closer.Painted() is false and the test fails on that check instead of hanging. Without the check, a second window that was never painted would leave {0} in the list and the test would pass while proving nothing.

The checks then follow from what the start-up header promises. RunMainWindow returns the event loop's status, and closing the windows ends the loop normally, so the status is 0. The second window must have been painted, and the recorded statuses must equal a list with the single value 0. For the message box row, that comparison is exactly what separates {0} from {0, 1}. I remove the watch from the application before the first check, as the existing test does, so that a failing check cannot leave it installed for later tests.

Nothing outside the tests has to change. The watch already keeps a private seen_ member, which is probably what limits it to one report, so I expect both rows to pass with the program as it stands. Their value lies in catching a later change to how the watch picks or remembers its window. The comment at the top of the file describes what the tests cover, so it should mention the single report as well.

@@ -1,12 +1,14 @@
 // Start-up: a window that cannot be built shows the error box and ends the
 // program with status 1; a window that opens and is closed ends it with the
 // event loop's 0. The first-paint watch tells the two apart by the first
-// window painted.
+// window painted, and reports once, whatever window is painted after it.
 #include "StartUp.h"
 #include "BoxAnswerer.h"
 #include "Exception.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Throw = void (*)();
+using Build = std::unique_ptr<QWidget> (*)();
 
 std::unique_ptr<QWidget> PlainWindow() {
     auto window = std::make_unique<QWidget>();
@@ -25,9 +28,34 @@
     return window;
 }
 
+std::unique_ptr<QWidget> PlainBox() {
+    return std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Information"),
+                                         QStringLiteral("Une boîte."), QMessageBox::Ok);
+}
+
+// Closes every window soon after the widget it is installed on is painted.
+// The delay lets a report that this painting caused arrive first.
+class CloseAfterPaint final : public QObject {
+  public:
+    bool Painted() const { return painted_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            QTimer::singleShot(50, this, [] { QApplication::closeAllWindows(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool painted_ = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Throw)
+Q_DECLARE_METATYPE(Build)
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -81,7 +109,7 @@
         QFETCH(int, reported);
         std::vector<int> statuses;
         // What the program would end with; here the windows are closed
-        // instead, the error box included.
+        // instead, the error box included, so no other is painted after.
         FirstPaintWatch watch([&statuses](int status) {
             statuses.push_back(status);
             QApplication::closeAllWindows();
@@ -101,6 +129,34 @@
         qApp->removeEventFilter(&watch);
         QCOMPARE(statuses, std::vector<int>{reported});
     }
+
+    void firstPaintWatchReportsOnce_data() {
+        QTest::addColumn<Build>("makeLater");
+        QTest::newRow("another window follows") << Build(PlainWindow);
+        QTest::newRow("a message box follows") << Build(PlainBox);
+    }
+
+    void firstPaintWatchReportsOnce() {
+        QFETCH(Build, makeLater);
+        const std::unique_ptr<QWidget> later = makeLater();
+        CloseAfterPaint closer;
+        later->installEventFilter(&closer);
+        std::vector<int> statuses;
+        // The program goes on after the report, and opens a second window.
+        FirstPaintWatch watch([&statuses, &later](int status) {
+            statuses.push_back(status);
+            later->show();
+        });
+        qApp->installEventFilter(&watch);
+        // Should a window not be painted, the test still ends, and fails.
+        QTimer::singleShot(10'000, &watch, [] { QApplication::closeAllWindows(); });
+
+        const int status = RunMainWindow([] { return PlainWindow(); });
+        qApp->removeEventFilter(&watch);
+        QCOMPARE(status, 0);
+        QVERIFY(closer.Painted());
+        QCOMPARE(statuses, std::vector<int>{0});
+    }
 };
 
 QTEST_MAIN(StartUpTest)
